The sign-in tests treat a failed curl run as a good answer. If the server sends its status line and then stalls or closes before the whole body has come, the helper still reports 200 or 401, although its comment promises that a failed run matches neither. The results of the repeated wrong guesses are ignored too, so a lost request shows up only as a wrong guess count. A failed run should never carry a status code, every status check should say how curl ended, and tests should pin this down.

The comment above `Got` says that a failed run matches neither 200 nor 401. The code keeps that promise for three cases only: `popen` returns null, the last line of the output is no number, or curl read no status line and writes `000`. When curl is missing, for example, the shell's message ends in a newline, `atoi` reads the empty text behind it, and the code is 0. The promise does not hold for a run that fails after the status line has arrived.

The cause is the bare `pclose(p)`. Its return value carries curl's exit status, and the helper throws it away. The `-w` text is printed even when the transfer fails, and `%{http_code}` is then whatever status curl had already read. So the number on the last line says what the head claimed, not whether the answer came whole.

An example is an answer whose head says `200 OK` and `Content-Length: 100`, but whose connection closes after the ten bytes of `signed in` and a newline. curl exits with 18, its status for a partial transfer, and the output ends in `signed in`, a blank line and 200. The present lines set `code` to 200 and leave `signed in` in `out`, so both the status check and the body check for `right` would pass. With the new lines `exit_status` is 18 and `code` stays 0, so the status check fails as it should.

The same holds for a stalled answer. With `--max-time 20`, curl gives up after 20 seconds with exit status 28, and the last line again holds the status from the head. A server that never finishes its 401 page would therefore pass `EXPECT_EQ(401, none.code)`, merely 20 seconds late. In a test that exists to exercise real HTTP, that is exactly the kind of fault I want it to catch.

The fix belongs in the helper, because every test reads its result. `Got` gains `exit_status`, which starts at -1 and is filled from `pclose` when the shell exited normally. The shell passes curl's status on as its own, so one field covers both a curl that failed and a curl that could not be started, which the shell reports as 127. The code is parsed only when that status is 0. I still cut the last line off in either case, so `out` keeps its present form and a failed check can print what did arrive.

I considered adding `--fail` to the curl command, since it makes curl's exit status say more. It is wrong here: it turns every 401 into a failed run and may drop the body, while several checks look for text inside the 401 page. Without it, a complete 401 answer exits with 0, which is the distinction I need. Comparing the body length with the head by hand would also be possible, but curl already does that, and it would not cover the time-out.

`-s` hides curl's error text along with the progress meter, so the existing `2>&1` has little to pass on when curl itself fails. Adding `-S` brings the error text back and leaves the meter off. A successful run prints no error, so its output does not change. In a failed run the message may land before the body text, because stderr is not buffered, but the code is no longer read from such output, so the position does not matter.

Most of the status checks show only two numbers when they fail. Now that a failed run gives 0, `401 != 0` would be correct but not helpful. I therefore add a small predicate, `answered`, which returns a gtest `AssertionResult`: it succeeds when the exit status is 0 and the code is the wanted one, and otherwise prints the wanted code, the code it got, the exit status and the output. It is at least as strict as the comparisons it replaces, and it also works on the temporaries that the localhost test passes straight from `curl`.

The guess loop needs more than a new message. It calls `curl` and drops the result, so a request that never reaches the server shows up only as a lower `web_auth_guess_count("127.0.0.1")` afterwards, with no hint of which guess was lost. Each of these requests carries a wrong password, and the route answers the 401 page whenever `web_authorised` says no, so 401 is the right expectation for all of them, including the last one, which brings the count to `WEB_AUTH_REFUSE`. I use `ASSERT_TRUE` there, because once one guess is lost the later count and the lock-out check mean nothing.

The new rule needs a test of its own, since the sign-in page gives whole answers and would never exercise it. The fixture's server accepts a route, so the test replaces it with one that writes the truncated answer above through `web_write`, which sends raw bytes to the link. The test server marks each connection as closing before it answers, so curl sees the connection end after those ten body bytes. Going around `web_http_header` is deliberate: the head must promise 100 bytes, whatever the real head function would put there.

That test expects exit status 18, code 0 and `signed in` still present in `out`, and it checks that `answered(cut, 200)` is false. The last two matter together: the text a careless check would accept is there, and the run is still refused. The test also asks a port from `zn_test::free_port()` where nothing listens, and expects exit status 7 with code 0. That case already gives 0 today, because curl writes `000`, but pinning it covers the other end of the comment's promise.

One thing could surface with the stricter rule. If the real sign-in page sent a `Content-Length` that did not match its body, the present tests might pass while the new ones report a failed run. I expect that its answers are consistent, since the existing checks find text right at the end of the quiet page, but if it happened the failure would be a genuine finding. Nothing else about the expected statuses or page texts changes.

For the includes, `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, and `atoi` from `<stdlib.h>`. The test server's header already brings in both, but this file now uses them for its own logic, so I include them directly. The comment on `Got` has to change as well: it should name the exit status as the reason why the code stays 0, so that its claim about failed runs becomes true.

@@ -2,7 +2,9 @@
 // answers the 401 page when it says no, driven by curl -u from 127.0.0.1 and 127.0.0.2.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// The code stays 0 when curl can't be run or its output holds no newline, so a failed run matches
-// neither 200 nor 401.
+// The code stays 0 unless curl ended with exit status 0, so a failed run matches neither 200 nor
+// 401, even when the status line came before the failure.
 struct Got {
   int code = 0;
+  int exit_status = -1;  // curl's, or the shell's when it can't run curl; -1 when there is none
   std::string out;
 };
 
@@ -28,20 +31,31 @@
   Got g;
   // The shell parses args, so a value with a space needs its own quotes, as in 'admin:right pw'.
   // With -i the headers come before the body in out, which lets a test look for both.
-  std::string command = "curl -s -i --max-time 20 -w '\\n%{http_code}' " + args + " 2>&1";
+  // -S lets curl's error message through in spite of -s, and 2>&1 puts it in out.
+  std::string command = "curl -sS -i --max-time 20 -w '\\n%{http_code}' " + args + " 2>&1";
   FILE *p = popen(command.c_str(), "r");
   if (!p) return g;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) g.out.append(buf, n);
-  pclose(p);
+  int status = pclose(p);
+  if (status != -1 && WIFEXITED(status)) g.exit_status = WEXITSTATUS(status);
   // The last newline is the one -w adds. Output ending in "signed in\n\n200" gives code 200, and
-  // the resize drops both that newline and the digits.
+  // the resize drops both that newline and the digits. curl writes the digits of the status line
+  // even when the rest of the answer never came, so they count only after a run that succeeded.
   size_t nl = g.out.rfind('\n');
   if (nl != std::string::npos) {
-    g.code = atoi(g.out.c_str() + nl + 1);
+    if (g.exit_status == 0) g.code = atoi(g.out.c_str() + nl + 1);
     g.out.resize(nl);
   }
   return g;
+}
+
+// Whether the run got a whole answer with this status code. A failure shows curl's exit status
+// too, so a request that did not come through reads differently from a wrong answer.
+::testing::AssertionResult answered(const Got &g, int code) {
+  if (g.exit_status == 0 && g.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << code << ", got " << g.code << ", curl exit status "
+                                       << g.exit_status << ", output:\n" << g.out;
 }
 
 class WebAuthServer : public ::testing::Test {
@@ -91,41 +105,67 @@
 
 TEST_F(WebAuthServer, RightWrongAndLockedOut) {
   Got right = curl("-u 'admin:right pw' " + url_);
-  EXPECT_EQ(200, right.code) << right.out;
+  EXPECT_TRUE(answered(right, 200));
   EXPECT_NE(std::string::npos, right.out.find("signed in"));
 
   Got wrong = curl("-u admin:nope " + url_);
-  EXPECT_EQ(401, wrong.code);
+  EXPECT_TRUE(answered(wrong, 401));
   EXPECT_NE(std::string::npos, wrong.out.find("WWW-Authenticate: Basic realm=\"zarvonews."));
   EXPECT_NE(std::string::npos, wrong.out.find(" -password<BR></PRE></H3>"));
   Got none = curl(url_);
-  EXPECT_EQ(401, none.code);
+  EXPECT_TRUE(answered(none, 401));
   Got quiet = curl(url_ + "?noauth=1");
-  EXPECT_EQ(401, quiet.code);
+  EXPECT_TRUE(answered(quiet, 401));
   EXPECT_NE(std::string::npos, quiet.out.find("\r\n\r\n<HTML>\r\n<HEAD></HEAD>\r\n<BODY>\r\n</BODY></HTML>\r\n")) << quiet.out;
 
   // Starts at 1 because admin:nope above was already one guess. The two requests without a
   // password must add nothing, or the count below would pass WEB_AUTH_REFUSE.
-  for (int i = 1; i < WEB_AUTH_REFUSE; i++) curl("-u admin:nope" + std::to_string(i) + " " + url_);
+  for (int i = 1; i < WEB_AUTH_REFUSE; i++) {
+    // Stops at the first lost request: the count and the lock-out below would mean nothing.
+    Got guess = curl("-u admin:nope" + std::to_string(i) + " " + url_);
+    ASSERT_TRUE(answered(guess, 401)) << "guess " << i;
+  }
   EXPECT_EQ(WEB_AUTH_REFUSE, web_auth_guess_count("127.0.0.1"));
   Got locked = curl("-u 'admin:right pw' " + url_);
-  EXPECT_EQ(401, locked.code);
+  EXPECT_TRUE(answered(locked, 401));
   EXPECT_NE(std::string::npos, log().find("WARNING: web_auth (127.0.0.1) too many guesses (45) at password"));
   // Another address is not held by it.
   Got other = curl("--interface 127.0.0.2 -u 'admin:right pw' " + url_);
-  EXPECT_EQ(200, other.code) << other.out;
+  EXPECT_TRUE(answered(other, 200));
 }
 
 TEST_F(WebAuthServer, TheLocalhostFlagHoldsFor127001Only) {
   web_set_localhost_admin(1);
-  EXPECT_EQ(200, curl(url_).code);
-  EXPECT_EQ(200, curl("-u admin:wrong " + url_).code);
+  EXPECT_TRUE(answered(curl(url_), 200));
+  EXPECT_TRUE(answered(curl("-u admin:wrong " + url_), 200));
   EXPECT_EQ(1, web_auth_guess_count("127.0.0.1")) << "a wrong password is counted even when allowed";
-  EXPECT_EQ(401, curl("--interface 127.0.0.2 " + url_).code);
+  EXPECT_TRUE(answered(curl("--interface 127.0.0.2 " + url_), 401));
   // With the flag on, other addresses can still sign in by password.
-  EXPECT_EQ(200, curl("--interface 127.0.0.2 -u 'admin:right pw' " + url_).code);
+  EXPECT_TRUE(answered(curl("--interface 127.0.0.2 -u 'admin:right pw' " + url_), 200));
   web_set_localhost_admin(0);
-  EXPECT_EQ(401, curl(url_).code);
+  EXPECT_TRUE(answered(curl(url_), 401));
+}
+
+// The helper's own promise: a run that fails has no code, whatever came before the failure.
+TEST_F(WebAuthServer, ARunThatFailsHasNoCode) {
+  // The head promises 100 bytes, and the connection closes after ten of them.
+  server_.set_route([](web_context *w, const std::string &) {
+    static const char k_cut[] =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\n"
+        "signed in\n";
+    web_write(w, k_cut, (int)(sizeof k_cut - 1));
+    return true;
+  });
+  Got cut = curl(url_);
+  EXPECT_EQ(18, cut.exit_status) << cut.out;  // curl's status for a partial transfer
+  EXPECT_EQ(0, cut.code);
+  EXPECT_NE(std::string::npos, cut.out.find("signed in")) << cut.out;
+  EXPECT_FALSE(answered(cut, 200));
+
+  // Nothing listens on this port.
+  Got refused = curl("http://127.0.0.1:" + std::to_string(zn_test::free_port()) + "/admin");
+  EXPECT_EQ(7, refused.exit_status) << refused.out;  // curl's status for a failed connect
+  EXPECT_EQ(0, refused.code);
 }
 
 }  // namespace
